When an image has no usable PCI data structure, the walk over the ROM stops silently, even if 55 AA stands right where the image's own header length ends. Say in walk_note that another image seems to start there and is not read, so users don't take the ROM for a single-image one.

In rom_facts, the walk breaks on `!last.pci || last.pci->last_image()`, and both cases end without a note. For an image marked last that is right. For an image without a PCI data structure it hides something: the header still gives a length, and if 55 AA stands at the end of that length, a further image is probably there. RomFacts documents walk_note as the reason why the walk ended before an image marked last, so an empty note is misleading here.

I considered continuing the walk at that position, but the length in the header is weaker evidence than the one in the PCI structure. It would also add entries to images, and pci() could then return the structure of a later image, which callers use to identify the adapter. A note passes on the hint and leaves the images as they are. I split the condition so that the missing structure gets its own branch, and put the signature test in a small helper next to image_at.

Take a ROM of 0x10000 bytes whose first image has a length of 0x8000 and a PCI pointer that leads to no PCIR, with 55 AA at 0x8000. Today the result has one image and an empty walk_note. With the change there is still one image, but the note names 0x0 as the image without a structure and 0x8000 as the place where another seems to start. If the bytes at 0x8000 are FF FF, or the data ends there, the note stays empty.

A length of 0 needs care: offset plus length is then the image itself, whose own 55 AA would match, so the helper rules it out first. That also covers a first image without a signature, which keeps length 0. Tests should pin down the note with 55 AA at 0x8000, its absence with other bytes there, and its absence for a length of 0. Code that shows walk_note will probably print the new sentence as it stands, but any check that treats a non-empty note as a finding should be looked at.

@@ -171,6 +171,14 @@
   return h;
 }
 
+// Whether 55 AA stands where the length in the image's own header ends. A length of 0 is ruled
+// out first because it would lead back to the image itself.
+bool signature_follows(ByteView rom, const RomImage& img) {
+  if (img.length == 0) return false;
+  const ByteView next = slice(rom, std::size_t{img.offset} + img.length, 2);
+  return next.size() == 2 && next[0] == 0x55 && next[1] == 0xAA;
+}
+
 RomImage image_at(ByteView rom, std::uint32_t offset) {
   const ByteView view = slice(rom, offset, rom.size());
   RomImage img;
@@ -250,8 +258,19 @@
     }
     f.images.push_back(std::move(img));
     const RomImage& last = f.images.back();
-    // A normal end, with no note: without a PCI structure there is no way to find a next image.
-    if (!last.pci || last.pci->last_image()) break;
+    // Without a PCI structure the walk ends here. The header's length is too weak a lead to
+    // follow, but a signature found there is worth a note.
+    if (!last.pci) {
+      if (signature_follows(rom, last)) {
+        f.walk_note = platform::format(
+            "the image at 0x%X has no usable PCI data structure; another image seems to start at "
+            "0x%X and is not read",
+            last.offset, last.offset + last.length);
+      }
+      break;
+    }
+    // A normal end, with no note.
+    if (last.pci->last_image()) break;
     if (last.pci->image_length == 0) {
       f.walk_note = platform::format(
           "the image at 0x%X is not marked last but gives no image length", last.offset);
